The slow-server scenario sends the withdrawal click, its shortcut, and the click and typing in the start date in one burst during a single held retrieval. When it fails, nothing says which gesture ran late, and a late one that opens a list or message can keep the others from showing their own fault. We want each of these three gestures tried alone during the held call, with the burst still covered, under both window manager settings. The failing gesture should be readable from the test's name. The expectations after the call must stay as they are.

Today SlowServer derives from DesktopTest, so its only parameter is the window manager. The test clicks sbtVerificar, waits with waitUntilHeld, and then sends four inputs without a pause: a click on the withdrawal, ctrl+r, a click on the date, and the text 01. The same four inputs go out in both runs, one with openbox and one without a window manager.

The weakness is that the four inputs share one verdict. Suppose the shell dropped mouse clicks but still ran a shortcut after the call. The test would fail, but its name would give only the window manager, and the reader would have to work out from the screen which input got through. It is worse when two gestures leak: if the withdrawal click ran late and opened a list or a message, that dialog would probably take the keyboard and block the click into the date. The second fault would then appear only once the first was mended. Mouse and keyboard events may well be discarded by different paths in the shell, so separate verdicts are worth having.

I want a table of cases, because the desktop fixtures already support one. DesktopTestOf accepts a tuple of Wm and a case type, wmOf takes the window manager out of that tuple, and caseName builds the test name from the case's name and the window manager. Writing three more TEST_P bodies would copy the retrieval, the waiting and the expectations, and the copies could drift apart. A loop inside the present body would be shorter, but a dialog left by one gesture would spoil the next round, and the name would still not identify the gesture. With a table, each gesture gets its own desktop.

Each row, a Meanwhile, holds a name and three flags: click, shortcut and date. The click into the date and the typing stay under one flag, because typing without that click would go to whatever widget has the focus, which is a different scenario. The fourth row, all, sets the three flags and sends the inputs in today's order, so the present burst remains covered. The gestures on their own add to that coverage and do not replace it.

Take the run without a window manager as an example. At present its parameter is Wm::None and it sends the click, ctrl+r, the date click and 01. With the table, the parameter pairing Wm::None with the shortcut row has the flags false, true, false, so only ctrl+r is sent while the call is held, and the test name ends in shortcut_semwm. The pairing of Wm::Openbox with all sends all four inputs, as the openbox run does now, under a name ending in all_openbox.

Both rectangles are still read before the retrieval starts, even in the shortcut case, which uses neither. The shell answers no question during the call, so they cannot be read later, and reading them unconditionally keeps the preparation identical for all the rows. The validity assertion on them also stays unconditional. The wait for the end of the retrieval and the expectations after it, up to the last one that sbtRetEst is enabled, apply to every row unchanged. They describe a screen on which no input took effect, so they hold for one dropped gesture just as they do for four.

There are two visible consequences. The suite grows from two runs to eight, and each run starts its own desktop and waits for a slow retrieval, so it takes noticeably longer. I accept that for a verdict per gesture. The run names also change, since the bare window manager suffix becomes the case name followed by the window manager. Any script that selects these tests by their full name would have to be checked, although the suite and test names themselves remain.

@@ -9,7 +9,22 @@
 
 const QString kGrid = QStringLiteral("dbgPadrao");
 
-class SlowServer : public DesktopTest {
+// What the operator does during the call. Each gesture comes alone, so that a failure names it and
+// no list or message opened by another one stands in its way; then all of them come in a row.
+struct Meanwhile {
+    const char* name;
+    bool click;     // on the withdrawal
+    bool shortcut;  // of the withdrawal
+    bool date;      // a click into the start date, then typing
+};
+ORE_DESKTOP_CASE_PRINTS(Meanwhile)
+
+const auto kMeanwhile = ::testing::Values(Meanwhile{"click", true, false, false},
+                                          Meanwhile{"shortcut", false, true, false},
+                                          Meanwhile{"date", false, false, true},
+                                          Meanwhile{"all", true, true, true});
+
+class SlowServer : public DesktopTestOf<std::tuple<Wm, Meanwhile>> {
 protected:
     void prepare(Desktop& desk) override {
         desk.serverEnvironment(QStringLiteral("ORE_TEST_DELAY"), QStringLiteral("GetMateriaPrima=4000"));
@@ -25,17 +40,22 @@
     ASSERT_TRUE(d->last().enabled(QStringLiteral("sbtRetEst")));
 
     // A new retrieval from the toolbar; while the server holds the raw materials back, the operator
-    // clicks the withdrawal, presses its shortcut and clicks into the start date and types. The
-    // places are taken first: the shell answers no question while the call holds it.
+    // makes the gestures of the case. The places are taken first, whatever the case: the shell
+    // answers no question while the call holds it.
+    const Meanwhile& meanwhile = std::get<1>(GetParam());
     const Rect withdrawal = d->rect(QStringLiteral("geom sbtRetEst"));
     const Rect date = d->rect(QStringLiteral("geom depDtInicial"));
     ASSERT_TRUE(withdrawal.valid() && date.valid());
     d->clickWidget(QStringLiteral("sbtVerificar"));
     ASSERT_TRUE(d->waitUntilHeld()) << "a consulta não começou";
-    d->click(withdrawal);
-    d->key(QStringLiteral("ctrl+r"));
-    d->click(date);
-    d->type(QStringLiteral("01"));
+    if (meanwhile.click)
+        d->click(withdrawal);
+    if (meanwhile.shortcut)
+        d->key(QStringLiteral("ctrl+r"));
+    if (meanwhile.date) {
+        d->click(date);
+        d->type(QStringLiteral("01"));
+    }
     ASSERT_TRUE(d->waitFor(QStringLiteral("a consulta terminada"), [](const State& s) {
         return !s.busy() && s.rows(kGrid) > 0 && s.enabled(QStringLiteral("mnuVerificar"));
     }));
@@ -55,7 +75,8 @@
     EXPECT_TRUE(s.enabled(QStringLiteral("sbtRetEst")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, SlowServer, kWindowManagers, wmName);
+INSTANTIATE_TEST_SUITE_P(Desktop, SlowServer, ::testing::Combine(kWindowManagers, kMeanwhile),
+                         caseName<Meanwhile>);
 
 }  // namespace
 }  // namespace ore::desktop
